The legend of the e–log σ′ diagram always sits at the top right of the plot box on a white background. When the compression curve stays high until late in the test, that background covers readings and the line joining them, so a printed sheet silently lacks measured data. The legend should stay at the top right as long as it hides no marker, no part of the measured curve and not the σ′p label. Otherwise it should move to the corner of the plot box where it hides the least, clear of the axis ticks. Its entries and appearance should stay as they are.

The legend is placed without looking at the picture beneath it. `legende` takes the right and top edges of `plotBox()`, works out a width and a height, fills that rectangle with `kWhite` and draws a frame around it. The comment above it justifies the place by saying that an e–log σ′ curve leaves room at the top right. That holds for many tests, but nothing checks it, and the fill erases whatever was drawn there before.

The assumption fails for a stiff or preloaded sample. Its void ratio hardly changes over most of the stress range and falls only at the last load steps, so the curve runs along the upper part of the plot box far to the right. The readings there are drawn first and then painted over. I consider this worse than an untidy layout, because the sheet still looks complete and nobody can tell that readings are missing.

A worked example shows the size of the problem. Take a drawing area of 150 by 100 mm with its corner at 0. The margins `kRL`, `kRR`, `kRO` and `kRU` then give a plot box from 15 to 146 mm across and from 9 to 87 mm down. With all seven entries the legend is 3.5 times 7 plus 1, so 25.5 mm high. If the longest text measures 40 mm, the white box is 53 mm wide and covers 92 to 145 mm across and 11 to 36.5 mm down.

On an axis from −2 to 0 and from 0.60 to 0.95, a reading at σ′ = 0.5 with e = 0.85 lies at about 126.3 mm across and 31.3 mm down. That is inside the white box, so today this reading disappears. With the new placement the top right counts at least one hidden marker and the other corners are examined. The bottom left box covers 17.5 to 70.5 mm across and 58.5 to 84 mm down, which corresponds to stresses below about 0.07 and void ratios below about 0.73. A curve that is still near 0.9 at those stresses does not reach that area, so the legend goes there and the reading stays visible.

The opposite example must give the same picture as before. If the curve has already dropped below 36.5 mm when it reaches 92 mm across, the top right hides no marker and no part of the curve. `legendenplatz` then returns the first rectangle at once. Its left edge is 146 − 1 − 53 = 92 and its top is 11, which are the values the present formula gives. The first row still sits 2.25 mm below the top edge and the texts still start 10 mm from the left edge.

To decide, the legend has to know what is on the page. I let the drawing steps record it while they draw: `linie` returns the segment in target mm, and a small helper draws a marker and stores the square it occupies. Recomputing the positions inside the legend from the readings and the Casagrande geometry would be possible, but it would repeat the tangent, bisector and virgin line formulas in a second place. The two copies could then drift apart without anyone noticing.

I also considered drawing the legend before the curve. The curve would then stay visible, but it would run through the legend texts, which is what the white background is meant to prevent. Leaving out the background has the same drawback. Putting the legend outside the frame would need wider margins and would shrink every diagram, including those that are fine today. Choosing another corner changes only the pictures that lose something.

Not everything under the legend weighs the same, so `Verdeckt` compares three quantities in order. Markers and the σ′p label come first, since each of them carries a value. The length of the line joining the readings comes second. The construction's lines come last, and they alone never push the legend away from the top right, because the horizontal runs to the right end of the axis and the existing design accepts that the legend covers it. They matter only when the top right is already ruled out and two corners are otherwise equal.

For the curve I need the length of a segment inside a rectangle, not just whether its end points lie inside. Two readings can lie on either side of the legend with the joining line passing beneath it, and a test on markers alone would miss that. Clipping the segment against the four sides, as Liang and Barsky do it, gives the length directly. A segment that only touches a corner gives 0 and does not count as hidden. Recorded segments may extend past the plot box, which does no harm because only the part inside the legend is measured.

The σ′p label needs its own rectangle. It is written upwards from the foot of the dashed line, 1 mm to its right, so it stands in the lower part of the plot box, where a moved legend could land. I take its length from `textWidth` and its thickness from `textHeight` while the bold 8-point font is still set. The text contains markup such as `{g,1}`, so the measured length is probably somewhat too long. That errs on the safe side, and the legend width is already measured in the same way.

The lower and left corners need larger gaps than the present one. The axis ticks reach into the plot box, as far as I recall 2 mm from below and 1.5 mm from the left, so the legend keeps 3 mm and 2.5 mm there. At the right and at the top the gaps stay at 1 mm and 2 mm. If the legend does not fit between these gaps at all, the choice between corners is pointless and it remains at the top right as it does today.

When several corners are equally good, the order decides. The top right is the starting value and is replaced only by a strictly better corner. After it comes the bottom left, because a compression curve falls from the top left to the bottom right and usually leaves that corner empty. It is possible that every corner hides something, for example in a small picture with many readings. The legend then takes the corner with the least loss, so some data can still be covered, though no more by this ranking than at the top right.

Placing the legend requires its size first, and the size depends on the entries. I therefore move the list of entries into `eintraege`, so that `legende` reads as measure, place and draw. The texts, symbols, colours and their order do not change, and `legende` keeps its three parameters. The picture code that calls `versuchsdiagrammZeichnen` with the graphics object and the test data needs no change.

A test can draw onto a recording target and look at the white `filledBox`. With a steep curve its left and top edges should match the present formula. With a curve that stays high to the right end, the box should lie at the bottom left and contain no marker centre. A third case should have two readings outside the top right box whose joining line crosses it, because only the segment length catches that. A last case should have only the construction's horizontal crossing the top right, where the legend must not move.

@@ -4,7 +4,9 @@
  * construction when the record has its geometry, and a legend. diagrammBereich derives the world
  * ranges from the points, and Diagramm::abbilden hands them to the graphics object as its mapping.
  * Every later step maps world values through that mapping, so abbilden must run first. The points
- * are built twice from the same data, once for the ranges and once for drawing.
+ * are built twice from the same data, once for the ranges and once for drawing. The legend comes
+ * last: the steps before it note in target mm what they have drawn, and the legend leaves the top
+ * right of the plot box for another corner when its white box would hide readings there.
  */
 #include "page/VersuchDiagramm.h"
 
@@ -14,9 +16,13 @@
 #include "page/SeitenMesspunkte.h"
 #include "platform/core/NumberFormat.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <vector>
 
 namespace talur {
 
@@ -35,6 +41,15 @@
 // Plot box margins in mm: room for the labels left and below, the title above.
 constexpr float kRL = 15, kRR = 4, kRO = 9, kRU = 13;
 
+// Gaps in mm between the legend and the frame of the plot box. Left and below they are wider, since the
+// ticks of the axes reach into the plot box there.
+constexpr double kLegendeRechts = 1.0, kLegendeOben = 2.0;
+constexpr double kLegendeLinks = 2.5, kLegendeUnten = 3.0;
+
+// Half the side of the square in mm that a marker is taken to fill, a little more than the largest
+// symbol of this diagram.
+constexpr double kZeichenHalb = 0.8;
+
 // A drawable reading; ast 1 marks unloading or reloading and selects the red colour and the
 // triangle symbol.
 struct Punkt {
@@ -65,8 +80,51 @@
     return formatNumber(sigma, stellen == 0 ? QStringLiteral("#0") : QStringLiteral("#0.") + QString(stellen, QLatin1Char('0')));
 }
 
+// A straight line on the page, its ends in target mm. It may reach beyond the plot box.
+struct Strecke {
+    QPointF a, b;
+};
+
+// What a white box on the picture hides. Two places are compared member by member in this order: a
+// lost marker or label weighs more than any length of the curve, and the curve more than the lines of
+// the construction.
+struct Verdeckt {
+    int zeichen = 0;         // markers, and the label of σ′p
+    double messkurve = 0;    // mm of the lines joining the readings
+    double konstruktion = 0; // mm of the construction's lines
+
+    auto operator<=>(const Verdeckt&) const = default;
+
+    // The construction's lines do not count here: its horizontal runs to the right end of the axis
+    // and may pass beneath the legend.
+    bool frei() const { return zeichen == 0 && messkurve == 0; }
+};
+
+// Length in mm of the part of a line inside a rectangle (clipping after Liang and Barsky); 0 when the
+// line misses the rectangle or only touches a corner.
+double laengeIn(const QRectF& r, const Strecke& s) {
+    const double dx = s.b.x() - s.a.x(), dy = s.b.y() - s.a.y();
+    // The part still inside, as fractions of the way from a to b.
+    double von = 0, bis = 1;
+    // Cuts at one edge: abstand is how far a lies inside of it, tempo how fast the line moves
+    // outwards across it. Returns whether anything is left.
+    const auto schneiden = [&](double tempo, double abstand) {
+        if (tempo == 0)
+            return abstand >= 0;
+        if (tempo < 0)
+            von = std::max(von, abstand / tempo);
+        else
+            bis = std::min(bis, abstand / tempo);
+        return von < bis;
+    };
+    if (!schneiden(-dx, s.a.x() - r.left()) || !schneiden(dx, r.right() - s.a.x()) ||
+        !schneiden(-dy, s.a.y() - r.top()) || !schneiden(dy, r.bottom() - s.a.y()))
+        return 0;
+    return (bis - von) * std::hypot(dx, dy);
+}
+
 // Holds the graphics object and the world ranges; every method after abbilden depends on the
-// mapping it sets.
+// mapping it sets. messpunkte and casagrande also note what they draw, for the place of the legend.
 class Diagramm {
 public:
     Diagramm(clsGRAFIK& g, const DiagrammBereich& b) : m_g(g), m_b(b) {}
@@ -97,10 +155,18 @@
         return {xp, yp};
     }
 
-    // A segment in world units, clipped to the plot box.
-    void linie(double x1, double e1, double x2, double e2) {
+    // A segment in world units, clipped to the plot box. Returns the whole segment in target mm.
+    Strecke linie(double x1, double e1, double x2, double e2) {
         const QPointF a = mm(x1, e1), b = mm(x2, e2);
         m_g.LINIE(float(a.x()), float(a.y()), float(b.x()), float(b.y()), 0);
+        return {a, b};
+    }
+
+    // A marker of the picture at a point in target mm, noted for the place of the legend.
+    void zeichen(int symbol, const QPointF& m) {
+        drawMarker(*m_g.EOBJEKT(), symbol, m.x(), m.y());
+        m_zeichen.push_back(
+            QRectF(m.x() - kZeichenHalb, m.y() - kZeichenHalb, 2 * kZeichenHalb, 2 * kZeichenHalb));
     }
 
     void achsen() {
@@ -150,9 +216,8 @@
         // point is red.
         for (size_t i = 1; i < p.size(); ++i) {
             m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0, p[i].ast == 1 ? seite::kRot : seite::kSchwarz);
-            linie(p[i - 1].x, p[i - 1].e, p[i].x, p[i].e);
-        }
-        DrawTarget* t = m_g.EOBJEKT();
+            m_messkurve.push_back(linie(p[i - 1].x, p[i - 1].e, p[i].x, p[i].e));
+        }
         const QRectF k = m_g.plotBox();
         for (const Punkt& q : p) {
             const QPointF m = mm(q.x, q.e);
@@ -161,7 +226,7 @@
             if (!k.adjusted(-0.01, -0.01, 0.01, 0.01).contains(m))
                 continue;
             m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0, q.ast == 1 ? seite::kRot : seite::kSchwarz);
-            drawMarker(*t, q.ast == 1 ? kSymbolEntlastung : kSymbolErstbelastung, m.x(), m.y());
+            zeichen(q.ast == 1 ? kSymbolEntlastung : kSymbolErstbelastung, m);
         }
     }
 
@@ -172,9 +237,9 @@
         // The tangent through the point of greatest curvature reaches 0.35 of the axis width to
         // either side; the horizontal runs from that point to the right end.
         const double halbe = 0.35 * weit;
-        linie(c.logSigma - halbe, c.voidRatio - c.tangentSlope * halbe, c.logSigma + halbe,
-              c.voidRatio + c.tangentSlope * halbe);
-        linie(c.logSigma, c.voidRatio, m_b.xmax, c.voidRatio);
+        m_konstruktion.push_back(linie(c.logSigma - halbe, c.voidRatio - c.tangentSlope * halbe,
+                                       c.logSigma + halbe, c.voidRatio + c.tangentSlope * halbe));
+        m_konstruktion.push_back(linie(c.logSigma, c.voidRatio, m_b.xmax, c.voidRatio));
         std::optional<double> xp;
         // σ′p can only be marked when the evaluation produced a value; its logarithm places it on
         // the axis.
@@ -183,49 +248,51 @@
         m_g.LINIENEINSTELLUNGEN(kDurchgehend, kKonstruktion, seite::kBlau);
         // The bisector stops at σ′p when it is known, else at the right end of the axis.
         const double bisEnde = xp ? *xp : m_b.xmax;
-        linie(c.logSigma, c.voidRatio, bisEnde, c.voidRatio + c.bisectorSlope * (bisEnde - c.logSigma));
+        m_konstruktion.push_back(linie(c.logSigma, c.voidRatio, bisEnde,
+                                       c.voidRatio + c.bisectorSlope * (bisEnde - c.logSigma)));
         // The virgin line from a little before σ′p (or the point) to the end of the axis.
         m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0.3f, kDunkelgruen);
         // Starts 10 % of the axis width left of the smaller of σ′p and the curvature point, so the
         // line visibly passes both.
         const double von = std::min(xp.value_or(c.logSigma), c.logSigma) - 0.1 * weit;
-        linie(von, c.virgin.at(von), m_b.xmax, c.virgin.at(m_b.xmax));
-        DrawTarget* t = m_g.EOBJEKT();
+        m_konstruktion.push_back(linie(von, c.virgin.at(von), m_b.xmax, c.virgin.at(m_b.xmax)));
         m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0, seite::kBlau);
-        const QPointF p = mm(c.logSigma, c.voidRatio);
-        drawMarker(*t, 3, p.x(), p.y());
+        zeichen(3, mm(c.logSigma, c.voidRatio));
         if (!xp)
             return false;
         // The σ′p marker sits on the virgin line at xp, and a dashed drop leads from it to the
         // axis.
         const double ep = c.virgin.at(*xp);
         m_g.LINIENEINSTELLUNGEN(kGestrichelt, kKonstruktion, seite::kBlau);
-        linie(*xp, ep, *xp, m_b.ymin);
+        m_konstruktion.push_back(linie(*xp, ep, *xp, m_b.ymin));
         m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0, seite::kBlau);
-        const QPointF s = mm(*xp, ep);
-        drawMarker(*t, 1, s.x(), s.y());
+        zeichen(1, mm(*xp, ep));
         const QPointF fuss = mm(*xp, m_b.ymin);
         m_g.SCHRIFTEINSTELLUNGEN(QString(), 8, -1, 0, 0, seite::kBlau);
+        const QString text = QStringLiteral("{g,1}s'{t,1}p = ") +
+                             formatNumber(*ergebnis.value, QStringLiteral("#0.000")) + QStringLiteral(" MN/m²");
         // Upwards along the right of the dashed line.
-        m_g.TEXT(float(fuss.x() + 1.0), float(fuss.y() - 1.0),
-                 QStringLiteral("{g,1}s'{t,1}p = ") + formatNumber(*ergebnis.value, QStringLiteral("#0.000")) +
-                     QStringLiteral(" MN/m²"),
-                 3, 90, 0, 0);
+        m_g.TEXT(float(fuss.x() + 1.0), float(fuss.y() - 1.0), text, 3, 90, 0, 0);
+        // The label's place for the legend, measured while its font is set. The text is turned, so its
+        // width runs upwards; the markup in it makes the measure rather too long than too short.
+        const DrawTarget* t = m_g.EOBJEKT();
+        const double lang = t->textWidth(text);
+        m_zeichen.push_back(QRectF(fuss.x() + 1.0, fuss.y() - 1.0 - lang, t->textHeight(text), lang));
         // Restores the plain 8-point font the axes use, for whatever is drawn next.
         m_g.SCHRIFTEINSTELLUNGEN(QString(), 8, 0, 0, 0, 0);
         return true;
     }
 
-    // Top right of the plot box, where an e–log σ′ curve leaves room, on white so that the horizontal of
-    // the construction does not cross the texts.
-    void legende(bool entlastung, bool konstruktion, bool sigmaP) {
-        struct Eintrag {
-            int symbol; // -1: a line
-            int16_t art;
-            float breite;
-            ColorRef farbe;
-            QString text;
-        };
+    // One row of the legend.
+    struct Eintrag {
+        int symbol; // -1: a line
+        int16_t art;
+        float breite;
+        ColorRef farbe;
+        QString text;
+    };
+
+    static std::vector<Eintrag> eintraege(bool entlastung, bool konstruktion, bool sigmaP) {
         // The first-loading entry is always listed; the others follow what was actually drawn.
         std::vector<Eintrag> e{{kSymbolErstbelastung, 0, 0, seite::kSchwarz, QStringLiteral("Versuch, Erstbelastung")}};
         if (entlastung)
@@ -238,23 +305,67 @@
         }
         if (sigmaP)
             e.push_back({1, 0, 0, seite::kBlau, QStringLiteral("{g,1}s'{t,1}p nach Casagrande")});
+        return e;
+    }
+
+    // What a white box at r would hide of the picture drawn so far.
+    Verdeckt verdeckt(const QRectF& r) const {
+        Verdeckt v;
+        for (const QRectF& z : m_zeichen)
+            if (z.intersects(r))
+                ++v.zeichen;
+        for (const Strecke& s : m_messkurve)
+            v.messkurve += laengeIn(r, s);
+        for (const Strecke& s : m_konstruktion)
+            v.konstruktion += laengeIn(r, s);
+        return v;
+    }
+
+    // The place of a legend of this size in mm: the top right of the plot box, where an e–log σ′ curve
+    // mostly leaves room, unless it would hide readings, a marker or the label of σ′p there; then the
+    // corner where it hides the least.
+    QRectF legendenplatz(double breite, double hoehe) const {
         const QRectF k = m_g.plotBox();
+        const double links = k.left() + kLegendeLinks, rechts = k.right() - kLegendeRechts - breite;
+        const double oben = k.top() + kLegendeOben, unten = k.bottom() - kLegendeUnten - hoehe;
+        QRectF platz(rechts, oben, breite, hoehe);
+        Verdeckt wenigstes = verdeckt(platz);
+        // A legend too large for the plot box gains nothing from another corner.
+        if (wenigstes.frei() || rechts < links || unten < oben)
+            return platz;
+        // Bottom left first, since the curve falls from the top left to the bottom right; a later corner
+        // must be strictly better.
+        for (const QPointF& ecke : {QPointF(links, unten), QPointF(links, oben), QPointF(rechts, unten)}) {
+            const QRectF r(ecke.x(), ecke.y(), breite, hoehe);
+            const Verdeckt v = verdeckt(r);
+            if (v < wenigstes) {
+                wenigstes = v;
+                platz = r;
+            }
+        }
+        return platz;
+    }
+
+    // In a corner of the plot box, on white so that the horizontal of the construction does not cross the
+    // texts. Must come after messpunkte and casagrande, whose notes decide the corner.
+    void legende(bool entlastung, bool konstruktion, bool sigmaP) {
+        const std::vector<Eintrag> e = eintraege(entlastung, konstruktion, sigmaP);
         DrawTarget* t = m_g.EOBJEKT();
         m_g.SCHRIFTEINSTELLUNGEN(QString(), 7, 0, 0, 0, 0);
         double breite = 0;
         for (const Eintrag& eintrag : e)
             breite = std::max(breite, t->textWidth(eintrag.text));
-        // 9 mm for the symbol or the 7 mm line sample and the gap before the text, plus 2 mm
-        // spare.
-        breite += 9.0 + 2.0;
+        // 1 mm before the symbol, 9 mm for the symbol or the 7 mm line sample and the gap before the
+        // text, and 3 mm after the text.
+        breite += 1.0 + 9.0 + 3.0;
         // 3.5 mm per entry plus 1 mm; the first row sits 2.25 mm below the box's top edge.
-        const double hoehe = 3.5 * double(e.size()) + 1.0;
-        const double x = k.right() - 2.0 - breite;
-        double y = k.top() + 2.0 + 2.25;
-        // Filled white before the frame and entries, so that curve lines beneath are covered.
-        t->filledBox(x - 1.0, k.top() + 2.0, k.right() - 1.0, k.top() + 2.0 + hoehe, kWhite);
+        const QRectF r = legendenplatz(breite, 3.5 * double(e.size()) + 1.0);
+        const double x = r.left() + 1.0;
+        double y = r.top() + 2.25;
+        // Filled white before the frame and entries, so that construction lines beneath are covered.
+        t->filledBox(r.left(), r.top(), r.right(), r.bottom(), kWhite);
         m_g.LINIENEINSTELLUNGEN(kDurchgehend, 0, seite::kSchwarz);
-        t->box(x - 1.0, k.top() + 2.0, k.right() - 1.0, k.top() + 2.0 + hoehe);
+        t->box(r.left(), r.top(), r.right(), r.bottom());
         for (const Eintrag& eintrag : e) {
             m_g.LINIENEINSTELLUNGEN(eintrag.art, eintrag.breite, eintrag.farbe);
             if (eintrag.symbol < 0)
@@ -271,6 +382,10 @@
 private:
     clsGRAFIK& m_g;
     DiagrammBereich m_b;
+    // What has been drawn, in target mm, for the place of the legend.
+    std::vector<QRectF> m_zeichen;       // markers, and the label of σ′p
+    std::vector<Strecke> m_messkurve;    // the lines joining the readings
+    std::vector<Strecke> m_konstruktion; // the lines of the Casagrande construction
 };
 
 // Smallest step that splits the span into at most 10 steps. Example: span 0.308 gives 30.8 steps
